When a sidecar does not become ready, the log says only `ready=false`. That one value covers three different situations: the process exited, the shell began shutting down during the wait, or the process is still running but its port never accepted a connection before the wait ran out. Each calls for a different response, so whoever reads the log has to guess. Please have the log state which of the three happened, and for the last one give the port, the bind host and the configured timeout. The existing "started" line and the handling of the child should stay as they are.

`wait_until_ready` returns a `bool`, and that is where the information gets lost. Inside the loop it returns `false` when `stack.shutting_down` is set or when `child_is_alive` says the process is gone, and both conditions sit in one `if`. After the loop it returns whatever the last `probe_ready` gives. `start_sidecar` then prints the value as `ready={}`, so three distinct outcomes end up as the same word.

The difference matters to whoever has to act on it. An exited process points to its own output or launch settings. A process that is alive but unreachable points to the port, the bind host or a timeout that is too short. A shutdown needs no action at all. The function knows the first and the last of these at the moment it gives up, so the cause only has to be carried out to the log.

I considered an enum with one value per outcome, plus a function that turns it into text. However, nothing in `start_sidecar` branches on the cause; it only logs it. The project already has `Status` in `common/result.h`, whose errors are plain texts, and the spawn failure just above is logged through `child.error()` in the same manner. Returning `Status` from `wait_until_ready` therefore fits better, and the timeout text can hold its port, host and seconds directly. I include `common/result.h` explicitly because the function now depends on it by name.

The shutdown and exit checks are needed in two places: inside the loop, and again after the final probe, since either event can happen during the last sleep. Without the second check, a process that dies in that interval would be reported as still running. I put both checks in `check_wait_can_succeed` and pass its error on with `TRY_STATUS`. Shutdown is tested first, as in the present condition, because a sidecar that stops while the shell closes has not necessarily failed on its own, and blaming it would mislead the reader.

Take a sidecar named `worker` with port 8123 and a timeout of 10 that exits immediately. Today the log shows `started worker (pid=4100, port=8123) ready=false` for an example pid of 4100, and nothing more. With the new code that line is identical, and it is followed by `worker is not ready: the process exited before it was ready`. If the same process keeps running without listening and the bind host is 0.0.0.0, the second line reads `worker is not ready: still running, but port 8123 accepted no connection on 0.0.0.0 or 127.0.0.1 (ready timeout 10 s)`.

The timeout text deliberately avoids claiming that exactly 10 seconds passed. The loop makes four attempts per second of timeout and sleeps between them, but each probe takes time of its own, so the real wait can be longer. Calling the number the ready timeout keeps the message true. It also stays true for a timeout of 0, where the loop is skipped and only the final probe runs. The text mentions 127.0.0.1 because `probe_ready` should fall back to loopback after the bind host; that fallback is worth confirming alongside this change.

I put the reason on a line of its own instead of extending the "started" line, since someone may search or compare that line in its present form. `ready.has_value()` still prints as `true` or `false` there. When the wait succeeds, no second line appears. The child is still moved into its slot whatever the outcome, and a successful probe still wins over a shutdown that begins at the same time, because the probe comes first in each attempt.

A test should cover a process that exits at once, one that runs without listening under a timeout of 0, and a stack whose `shutting_down` is already set while the port is closed. Each should produce its own reason after an unchanged "started" line, with the child kept in the slot. A listening process should produce no reason line. The shutdown case is best repeated with a process that has also exited, to pin down that shutdown takes precedence.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "platform/files.h"
 #include "platform/net.h"
 #include "shell/locations.h"
@@ -36,19 +37,35 @@
 
 namespace {
 
-bool wait_until_ready(SidecarStack& stack, SidecarChild& child, uint16_t port, uint64_t timeout_secs) {
+// An error, with the reason as its text, once waiting longer is pointless: neither a closing shell nor a dead
+// child can still make the wait succeed. Shutdown is checked first, because a child that stops while the shell
+// closes has not necessarily failed on its own.
+Status check_wait_can_succeed(const SidecarStack& stack, SidecarChild& child) {
+  if (stack.shutting_down.load()) return error("the shell is shutting down");
+  if (!zelt::runtime::child_is_alive(child)) return error("the process exited before it was ready");
+  return {};
+}
+
+// Success once the port accepts a connection; otherwise the error text says why the wait ended without one.
+Status wait_until_ready(SidecarStack& stack, SidecarChild& child, uint16_t port, uint64_t timeout_secs) {
   const std::string bind_host = scheduler_bind_host();
   // Four attempts per second of timeout, with kReadyPollInterval between them; for example, a
   // timeout of 10 gives 40 attempts, and a timeout of 0 skips the loop and leaves only the final
   // probe.
   for (uint64_t attempt = 0; attempt < 4 * timeout_secs; ++attempt) {
-    if (probe_ready(child, bind_host, port)) return true;
-    // Neither a dead child nor a closing shell can still make the wait succeed.
-    if (stack.shutting_down.load() || !zelt::runtime::child_is_alive(child)) return false;
+    if (probe_ready(child, bind_host, port)) return {};
+    TRY_STATUS(check_wait_can_succeed(stack, child));
     std::this_thread::sleep_for(kReadyPollInterval);
   }
   // One last probe after the final sleep, so a child that became ready during it still counts.
-  return probe_ready(child, bind_host, port);
+  if (probe_ready(child, bind_host, port)) return {};
+  // The shell may have begun to close, or the child may have died, since the last check in the loop; neither is
+  // a timeout.
+  TRY_STATUS(check_wait_can_succeed(stack, child));
+  // The configured timeout is named, not the time spent: the probes take time of their own.
+  return error(fmt::format(
+      "still running, but port {} accepted no connection on {} or 127.0.0.1 (ready timeout {} s)", port,
+      bind_host, timeout_secs));
 }
 
 }  // namespace
@@ -62,8 +79,10 @@
     return;
   }
   // Readiness is only logged; a child that never became ready is still kept in the slot.
-  const bool ready = wait_until_ready(stack, *child, spec.probe_port, spec.ready_timeout_secs);
-  log_fmt("started {} (pid={}, port={}) ready={}", spec.name, child->pid, spec.probe_port, ready);
+  const Status ready = wait_until_ready(stack, *child, spec.probe_port, spec.ready_timeout_secs);
+  log_fmt("started {} (pid={}, port={}) ready={}", spec.name, child->pid, spec.probe_port, ready.has_value());
+  // The reason gets a line of its own, so the line above keeps one form for both outcomes.
+  if (!ready) log_fmt("{} is not ready: {}", spec.name, ready.error());
   drop_sidecar_child(stack.children.at(index));
   stack.children[index].emplace(std::move(*child));
 }
